The Skin.ini fuzz target stops once the buttons are built: one group is made visible, then everything is terminated. Nothing is drawn, hovered or pressed, so the settings a skin gives its buttons, such as font, caption box and alpha blending, are read but hardly used, and most of the pictures prepared for the buttons are probably never decoded. We want the buttons that lie inside the window to be drawn enabled and disabled, hovered and pressed, with a failure if an accepted press reports the wrong button id. Huge or off-window buttons must not exhaust the fuzzer's memory.

The target builds the window's button sections and the Core category, calls GroupVisible for Core and then Terminate. The window is never shown and no event loop runs, so making a group visible paints nothing. A bad value in Skin.ini can therefore only be caught while it is being parsed. The effect of a strange font size, caption position or word wrap setting appears when a caption is composed, and that step is not exercised here.

The pictures have the same gap. A frame set that decodes through the skin's cache decodes its first picture at once and leaves the others pending until they are first drawn. The prepared frame sets of "a", "b" and "DefaultGame" are therefore mostly just files on disk as far as this target is concerned. Drawing every state is what brings the pending pictures into play.

Drawing alone does not reach the hover path, because of what writePicture produces. FreeImage_Allocate gives a zeroed 24 by 12 bitmap, which is saved unchanged, so all its pixels are equal. AnimButton treats a pixel equal to the top-left one as transparent, and the pointer does not act on transparent pixels. I therefore need a middle that differs from the corner: x from 8 to 15 and y from 4 to 7, in white. In the 8-bit GIFs that means a palette entry and an index. In the 32-bit TIFFs it means a colour with alpha 255, which also gives alpha blending both transparent and opaque pixels to work with. Those rows are symmetric about the middle, so FreeImage's bottom-up row order makes no difference.

A new helper, useButton, then treats one button as the window and its user would. It takes the background from the window, draws the button disabled and then enabled, sends a mouse move to the middle of the picture, sends a leave event and finally calls Press. The picture is centred horizontally with its top at 0, so half the button's width and half the picture's height give a point in the white area. I send real events for the hover because AnimButton has no public call for it, whereas Press is public and stands for a click.

Showing the window and processing events would be the other obvious route, but it makes each input depend on timers: a hover animation is paced by FrameDelay, which comes from the input, and a click is delayed by 250 ms. Instead I set FrameDelay to 0 on the button, which the class documents as playing all the frames at once. The value in the file is still parsed during the build; only the waiting is given up. The leave event and the press are then not queued behind an unfinished animation.

Size is the main risk. Width and height come from the input, and a button of 30000 by 30000 pixels would need about 3.6 GB for a 32-bit surface. That would end the fuzzing run over something that is not a parsing fault. I resize the window to the fixed screen's size, 1280 by 1024 by default, and use only buttons whose geometry is not empty and lies inside the window's rectangle. This bounds the position as well as the size. An input with many window-sized buttons still costs more than before, but the cost per button is limited.

Take a MainMenu line Button1=a,10,10,24,12,Play. Today it yields a hidden button that is terminated without being drawn. With the change, its rectangle lies inside the window, the pointer goes to (12, 6), which is a white pixel, and the press should report "a" through StartClick. With 30000 for both width and height, the button is still built, but useButton returns before drawing anything.

The one new promise I check is that an accepted press names its button. AnimButton documents StartClick as sent at once with the ButtonID, so while ClickPending is true the id received must equal ButtonID. I make the check depend on ClickPending rather than requiring every press to succeed, because a refused press is not a fault. The connection's context is a local QObject, so the lambda cannot outlive the string it writes to.

The corpus replay is the test for this target, and it should keep passing with the existing inputs. Useful seeds would be a small button inside the window with a wrapped caption, the same button with AlphaBlend on, and one far larger than the window. I leave the exact state after the hover unchecked, because which picture is shown at that point depends on button code that I would have to check first.

@@ -1,7 +1,8 @@
 // Skins: the input is Skin.ini of a skin folder that holds the three pictures every skin needs
 // and the frame sets of buttons "a" and "b" (GIF and TIFF) and "DefaultGame". The skin reads its
 // settings, and the window's button sets are built from its sections, a game category's
-// section among them, as the main window builds them.
+// section among them, as the main window builds them. The buttons that lie inside the window are
+// then drawn enabled and disabled, hovered and pressed.
 
 #include "app/app_error.h"
 #include "fuzz_support.h"
@@ -11,16 +12,36 @@
 #include "support/recording_plain_box.h"
 
 #include <FreeImage.h>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace {
 
+constexpr unsigned kPictureWidth = 24;
+constexpr unsigned kPictureHeight = 12;
+
+// A black picture with a white middle: the pointer acts only on pixels that differ from the
+// top-left one.
 void writePicture(const QString& path, FREE_IMAGE_FORMAT format, int bitsPerPixel)
 {
-    FIBITMAP* dib = FreeImage_Allocate(24, 12, bitsPerPixel);
-    if (!dib || !FreeImage_Save(format, dib, QFile::encodeName(path).constData(), 0))
+    FIBITMAP* dib = FreeImage_Allocate(kPictureWidth, kPictureHeight, bitsPerPixel);
+    if (!dib)
+        fuzz::Fail("cannot write the skin's pictures");
+    RGBQUAD white = {255, 255, 255, 255};
+    BYTE whiteIndex = 255;
+    if (bitsPerPixel == 8)
+        FreeImage_GetPalette(dib)[whiteIndex] = white;
+    for (unsigned y = kPictureHeight / 3; y < kPictureHeight * 2 / 3; ++y)
+        for (unsigned x = kPictureWidth / 3; x < kPictureWidth * 2 / 3; ++x) {
+            if (bitsPerPixel == 8)
+                FreeImage_SetPixelIndex(dib, x, y, &whiteIndex);
+            else
+                FreeImage_SetPixelColor(dib, x, y, &white);
+        }
+    if (!FreeImage_Save(format, dib, QFile::encodeName(path).constData(), 0))
         fuzz::Fail("cannot write the skin's pictures");
     FreeImage_Unload(dib);
 }
@@ -43,6 +64,35 @@
         return skins;
     }();
     return folder;
+}
+
+// Uses a button as the window and its user do. One that is empty or reaches out of the window is
+// left alone: its size comes from the input and could take all memory.
+void useButton(AnimButton& button, QWidget& window)
+{
+    const QRect place = button.geometry();
+    if (place.isEmpty() || !window.rect().contains(place))
+        return;
+    QString started;
+    QObject receiver; // ends the connection with this call
+    QObject::connect(&button, &AnimButton::StartClick, &receiver,
+                     [&started](const QString& id) { started = id; });
+    button.SetFrameDelay(0); // animations play at once: no event loop runs here
+    button.GetBackground(&window);
+    for (const bool enabled : {false, true}) {
+        button.SetButtonEnabled(enabled);
+        button.Draw();
+    }
+
+    const QPoint middle(button.width() / 2, kPictureHeight / 2);
+    QMouseEvent move(QEvent::MouseMove, middle, button.mapToGlobal(middle), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &move);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    button.Press();
+    if (button.ClickPending() && started != button.ButtonID())
+        fuzz::Fail("a press does not report the button's id");
 }
 
 } // namespace
@@ -73,6 +123,9 @@
                                {QStringLiteral("b"), QStringLiteral("Tiles")}}};
     set.BuildFromIni(skin, core.name, &window, buttons, frames, skin.Folder(), &core);
     set.GroupVisible(QStringLiteral("Core"), true);
+    window.resize(screen.size());
+    for (int position = 1; position <= set.Count(); ++position)
+        useButton(*set.Item(position), window);
     set.Terminate();
     return 0;
 }
